The Information page test that fills from each disc of the catalogue checks the identifier read for three of its eight discs. The other five pass whatever READ DVD STRUCTURE command goes out, and that includes the CD-R and the pressed DVD, which need none. The test should hold every disc in the catalogue to its expected identifier read, or to the absence of one, so that a wrong command cannot go unnoticed.

The loop checks the field texts, GET CONFIGURATION and GET PERFORMANCE for every disc. For the identifier read it copies `c.media` into a string and compares it with "dvd-ram", "dvd-rw" and "dvd+r". Any other name matches none of these conditions, so no expectation about operation code 0xAD runs and nothing shows that the check was skipped. The five rows affected are "dvd+r-dl", "dvd+rw-recorded", "dvd-r", "cd-r" and "dvd-rom". The cause is that the expected command sits in a chain of name comparisons instead of in the table that holds every other expectation that differs from disc to disc.

The texts cover part of this gap, because a read of the wrong structure would probably spoil the manufacturer or media type text. They say nothing about the allocation length, however. They also cannot expose a needless read on a CD-R or a pressed DVD, where "N/A" is expected whether a successful read was discarded or no read was sent. Only the recorded commands can tell those cases apart.

I move the expectation into `Case` as `identifierRead`, so that each row states its own command. Adding three more `if` blocks would cover the missing writable discs, but a row added later could be skipped in the same silent way. The eight discs need only three distinct command blocks, because the read is chosen by where a disc keeps its identifiers. `InfoCommands.h` assigns format 11h to DVD+R, DVD+RW and DVD+R DL, format 0Eh to the DVD-R family, and format 00h to DVD-RAM. I therefore name the three blocks once, as `adip`, `prerecorded` and `physicalFormat`, with the same bytes that the present comparisons use. An empty `identifierRead` means that no such read may be sent, which agrees with the header's statement that `ReadDiscIdentifiers` does no read for the source `None`.

Take "dvd+r-dl" as an example. Today the loop compares that name three times, finds no match and checks nothing about 0xAD. With the new field it requires the command with 0x11 in byte 7 and 0x01, 0x2C in bytes 8 and 9, which is a length of 300. For "cd-r" the present code also checks nothing, whereas the new code requires `Sequence(0xAD)` to be empty. `Insert` clears the recorded commands before each fill, so a read made for the previous disc cannot satisfy or break the check for the next one.

The three discs that are already checked keep exactly the same expected bytes, and the texts and the other two command checks stay as they are. For discs with an identifier read I keep `Sent`, which asks that the command occurs, and do not demand that it occurs exactly once. The number of reads is a separate question that this test does not raise today. The blank capacity of "dvd-rom" remains "0", and its comment about the missing write speed descriptor still holds.

@@ -63,16 +63,21 @@
         const char* manufacturer;
         const char* mediaType;
         const char* capacity;
-    };
+        Bytes identifierRead;  // empty: no READ DVD STRUCTURE may be sent
+    };
+    // READ DVD STRUCTURE, by where the disc keeps its identifiers.
+    const Bytes adip = {0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0x01, 0x2C, 0, 0};
+    const Bytes prerecorded = {0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0x00, 0x2C, 0, 0};
+    const Bytes physicalFormat = {0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0xBC, 0, 0};
     const Case cases[] = {
-        {"dvd+r", "DVD+R", "ORIONDSC", "R16", "4482.6 MB"},
-        {"dvd+r-dl", "DVD+R DL", "ORIONDSC", "D08", "8152.0 MB"},
-        {"dvd+rw-recorded", "DVD+RW", "ORIONDSC", "W08", "4482.6 MB"},
-        {"dvd-r", "DVD-R", "PRISMA", "DR16G1", "4482.6 MB"},
-        {"dvd-rw", "DVD-RW", "PRISMA", "RW6X01", "4482.6 MB"},
-        {"dvd-ram", "DVD-RAM", "ORION DISC CORP", "RAM-5X", "4482.6 MB"},
-        {"cd-r", "CD R", "N/A", "N/A", "702.8 MB"},
-        {"dvd-rom", "DVD ROM", "N/A", "N/A", "0"},  // no write speed descriptor
+        {"dvd+r", "DVD+R", "ORIONDSC", "R16", "4482.6 MB", adip},
+        {"dvd+r-dl", "DVD+R DL", "ORIONDSC", "D08", "8152.0 MB", adip},
+        {"dvd+rw-recorded", "DVD+RW", "ORIONDSC", "W08", "4482.6 MB", adip},
+        {"dvd-r", "DVD-R", "PRISMA", "DR16G1", "4482.6 MB", prerecorded},
+        {"dvd-rw", "DVD-RW", "PRISMA", "RW6X01", "4482.6 MB", prerecorded},
+        {"dvd-ram", "DVD-RAM", "ORION DISC CORP", "RAM-5X", "4482.6 MB", physicalFormat},
+        {"cd-r", "CD R", "N/A", "N/A", "702.8 MB", {}},
+        {"dvd-rom", "DVD ROM", "N/A", "N/A", "0", {}},  // no write speed descriptor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
@@ -85,15 +90,10 @@
         EXPECT_EQ(fill.blankDiscCapacity, c.capacity);
         EXPECT_TRUE(Sent({0x46, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}));
         EXPECT_TRUE(Sent({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x03, 0}));
-        const std::string media = c.media;
-        if (media == "dvd-ram") {
-            EXPECT_TRUE(Sent({0xAD, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0xBC, 0, 0}));
-        }
-        if (media == "dvd-rw") {
-            EXPECT_TRUE(Sent({0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0x00, 0x2C, 0, 0}));
-        }
-        if (media == "dvd+r") {
-            EXPECT_TRUE(Sent({0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0x01, 0x2C, 0, 0}));
+        if (c.identifierRead.empty()) {
+            EXPECT_TRUE(Sequence(0xAD).empty());
+        } else {
+            EXPECT_TRUE(Sent(c.identifierRead));
         }
     }
 }
